The escape tests can miss or mishandle writes outside the permitted output. The table test examines just the first byte after the stated size. The zero-size test covers one module with one input, and an overrun there would go past a single char. Both tests should report a write anywhere in the spare bytes as a failed check, and the zero-size rule should be checked for both modules.

The table test allocates `c.outlen + 8` bytes filled with '#', and its comment says that the eight extra bytes are a guard. The check afterwards reads only `out[c.outlen]`, so the other seven guard bytes are never compared. A plain sequential overrun still fails, because it changes the first guard byte on its way. A stray write further along, such as a terminator stored at a wrong offset, passes unnoticed. For input "'" in size 4, an otherwise correct function that also wrote a zero at index 5 would give "=27" and return 3, and index 4 would still hold '#'. The present checks accept that. Comparing `out.substr(c.outlen)` with the full guard rejects it.

The zero-size test has a bigger gap. Its buffer is one `char`, and it passes the input "abc". A function that ignored the size, or let `outlen - 1` wrap around, would write four bytes into that one-byte object. The test would then damage its own stack and might crash before it reported anything. With eight '#' bytes, the same fault leaves "abc", a zero and four '#' in the buffer, and the comparison with the untouched text fails cleanly. Eight bytes are enough for the inputs I want, since "abc" and "=27" each need four bytes with the terminator.

That test also looks up only `otp_escape_func` in Kvtotp, while the table test runs against both modules. I use the same loop and the same first-letter choice of module here, so `double_escape_func` is held to the same rule. `kvt::test::symbol` passes on whatever the module lookup returns, which is NULL for a missing export, so the pointer needs an `ASSERT_NE` before the call, as the table test already has. I considered moving size 0 into the table instead. That does not work, because the table reads the output as a terminated string, and with size 0 there is no terminator to stop at before the guard.

One input is also thin for a rule about size 0. An input of "'" takes the escaping path, which has its own room check. An empty input has no characters to process, so it goes straight to the terminator, and that is where an unconditional final write would show. The existing comment already states the rule without regard to the input: the buffer is never touched and 0 is returned. I therefore expect both modules to satisfy it for these inputs, although the escape function itself still has to be checked on this point.

The buffer has to be refilled for each input, otherwise one failure would carry over into the next comparison. The failure messages should name the function and the input, because a loop over two modules otherwise leaves it unclear which one broke. The table's guard message gets the function name for the same reason. The expected texts and return values in the table stay as they are, since the fault lies in what the tests observe and not in what they expect.

@@ -32,13 +32,15 @@
     auto escape = kvt::test::symbol<EscapeFunc>(fn[0] == 'o' ? "Kvtotp" : "Kvtdouble", fn);
     ASSERT_NE(escape, nullptr);
     // Eight '#' bytes beyond the stated size act as a guard, so an overrun shows up as a changed
-    // guard instead of corrupting memory.
-    std::string out(c.outlen + 8, '#');
+    // guard instead of corrupting memory. All eight are compared, since a stray write can land
+    // beyond the first of them.
+    const std::string guard(8, '#');
+    std::string out = std::string(c.outlen, '#') + guard;
     size_t n = escape(out.data(), c.outlen, c.input);
     EXPECT_EQ(std::string(out.c_str()), c.expected) << fn << " input \"" << c.input << "\"";
     // The return value must be the number of characters written, not counting the terminator.
     EXPECT_EQ(n, strlen(c.expected));
-    EXPECT_EQ(out[c.outlen], '#') << "wrote past the output size";
+    EXPECT_EQ(out.substr(c.outlen), guard) << fn << " wrote past the output size";
   }
 }
 
@@ -61,12 +63,21 @@
                       EscapeCase{"\xC3\xA9", 4, "\xC3"},                      // high byte needs room 4
                       EscapeCase{"x", 1, ""}));                               // only the terminator fits
 
-// With size 0 not even a terminator fits, so the buffer is never touched and 0 is returned.
+// With size 0 not even a terminator fits, so the buffer is never touched and 0 is returned. The
+// buffer really has room for each input's escaped form, so a function that ignores the size fails
+// the comparison instead of corrupting memory.
 TEST(Escape, ZeroSizedOutputIsLeftAlone) {
-  auto escape = kvt::test::symbol<EscapeFunc>("Kvtotp", "otp_escape_func");
-  char out = '#';
-  EXPECT_EQ(escape(&out, 0, "abc"), 0u);
-  EXPECT_EQ(out, '#');
+  const std::string untouched(8, '#');
+  for (const char *fn : {"otp_escape_func", "double_escape_func"}) {
+    auto escape = kvt::test::symbol<EscapeFunc>(fn[0] == 'o' ? "Kvtotp" : "Kvtdouble", fn);
+    ASSERT_NE(escape, nullptr) << fn;
+    // Plain text, a byte that needs escaping, and nothing but the terminator.
+    for (const char *input : {"abc", "'", ""}) {
+      std::string out = untouched;
+      EXPECT_EQ(escape(out.data(), 0, input), 0u) << fn << " input \"" << input << "\"";
+      EXPECT_EQ(out, untouched) << fn << " input \"" << input << "\"";
+    }
+  }
 }
 
 }  // namespace
